The NormFixture benchmarks report one time per pushed state, but that time is not the stage's alone. Each timed run also clones the prepared state, sets its location and, at the end of the pipeline, releases what arrives. Nothing in the results shows how large that share is, so a cheap stage looks slower than it is and relative gains look smaller. Please add a benchmark that measures this surrounding work without any stage, on the same prepared states and the same sequence of locations. The existing benchmarks should keep their names, order and measured work.

In the present code, run does everything for a stage benchmark. It starts the stage, prepares a base state, pushes one clone of it per timed run with the location set beforehand, and then releases base, finishes the stage and deletes it. The clone and the setLocation call belong to the timed run together with filter->push, and Drop releases every state it receives within that same push. The reported figure is therefore the stage plus this fixed handling, and no benchmark gives the handling by itself.

That matters most for the cheaper stages. Suppose, purely as an illustration, that the handling takes 100 ns and a stage takes 50 ns. The benchmark prints 150 ns, and a change that halves the stage's cost prints 125 ns, which reads as a gain of about 17 percent instead of 50. With a separate figure of 100 ns beside it, a reader can subtract and see 50 ns become 25 ns.

I could exclude the cloning with PauseTiming and ResumeTiming inside the loop. However, those calls have a cost of their own that is large next to an operation as short as one push, and they would change what the existing benchmarks measure, so earlier figures would no longer compare. Cloning a batch of states up front would also change the existing numbers, because the stage would then meet many different blocks instead of a state that was just written. A separate baseline leaves the existing figures with their present meaning.

The baseline is only useful if it does exactly the same work around the push. A second copy of the preparation and the loop could drift away from the first, for instance when somebody changes the zone constraints in one of them. So I move the part from getInitialState to base->release into a member function, pushClones, which takes the sink to push into. run passes it the stage, and the new benchmark CloneAndDrop passes it a Drop directly. A plain pipeline::Sink<GlobalState> pointer is enough, since pipeline::Filter derives from Sink of its input type and Drop derives from PureSink.

Take the first timed run, where l is 0. Today the clone is set to location 0 of the ring and goes through filter->push into a stage. Afterwards a stage benchmark does the same through sink->push, while in CloneAndDrop the clone at location 0 reaches Drop at once, which releases it and returns true. In the ninth run l is 8, and 8 % 8 is 0, so both start the ring again at the same place. The base zone is the same as well: dimension 5, constrained with the raw values -2 * 40 and -2 * 15.

The order of the calls around a stage has to survive the move. start still comes before getInitialState, because run calls pushClones only after made->start(). base is still released before made->finish(), because pushClones releases it before it returns, and delete made still comes last. The info object stays on run's frame for that whole time. CloneAndDrop has no stage to start or finish, and its Drop lives on the benchmark's own frame until the loop is over.

The baseline has one limit that its comment should state. A stage may send several states on for one push, as the difference normalisation can when it splits a zone, and Drop then releases each of them. CloneAndDrop counts a single release per push, so the further states count towards the stage that makes them, which is where I want that cost to appear. The comment about base also has to speak of the sink instead of the stage, and the comment at the top of the file has to say which function pushes the clones.

No correctness test fits a timing figure, and a check that the baseline is faster than every stage would be fragile on a noisy machine. What is worth confirming is that the program builds, that the existing benchmarks run under their old names and in their old order, and that CloneAndDrop runs to completion after the other fixture benchmarks. I place it after ActiveClockReduction so that the existing sequence is not disturbed.

@@ -3,9 +3,10 @@
  * a difference bound. Before each benchmark NormFixture builds one process over clocks x, y, z and
  * w: a ring of eight locations whose invariants, guards and resets are made by constraint. run
  * connects a stage from one of the create functions to the Drop sink, gives it the system and a
- * NormalisationInfo, and starts it. It then pushes one clone of a prepared state per timed run,
- * and finally finishes and deletes the stage. TearDown releases the system and clears the global
- * tables.
+ * NormalisationInfo, and starts it. pushClones then pushes one clone of a prepared state per timed
+ * run, and run finally finishes and deletes the stage. CloneAndDrop hands the same clones straight
+ * to Drop, so that the cost of the work around a stage can be told from the cost of the stage.
+ * TearDown releases the system and clears the global tables.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,9 +105,21 @@
         made->setProperty(PropertyKey::SYSTEM, system.get());
         made->setProperty(PropertyKey::EXPRESSION_INFO, &info);
         made->start();
+        pushClones(state, filter);
+        // The stage is finished after pushClones has released its base state and before it is
+        // deleted.
+        made->finish();
+        delete made;
+    }
+
+    // The timed loop: prepares one state and pushes a clone of it into sink per timed run. The
+    // sink is a started stage or, for the cost of the loop itself, Drop. Both get the same zones
+    // and the same sequence of locations.
+    void pushClones(benchmark::State& state, pipeline::Sink<GlobalState>* sink)
+    {
         GlobalState* base = system->getInitialState();
         // base is set to the initial zone of dimension 5 and then constrained twice through the
-        // raw calls. Every run pushes a clone, so the stage never receives base itself.
+        // raw calls. Every run pushes a clone, so the sink never receives base itself.
         zone_init(base->zone->raw(), 5);
         zone_constrain(base->zone->raw(), 5, 0, 1, -2 * 40);
         zone_constrain(base->zone->raw(), 5, 2, 1, -2 * 15);
@@ -116,12 +129,9 @@
             // The location cycles round the ring as l % 8, so successive pushes meet each
             // location's bounds in turn.
             s->setLocation(0, system->getProcess(0)->locations[static_cast<size_t>(l++ % 8)]);
-            filter->push(s);
+            sink->push(s);
         }
         base->release();
-        // The stage is finished after base is released and before it is deleted.
-        made->finish();
-        delete made;
     }
 
     // Drop ends the pipeline: it releases every state it receives and reports success.
@@ -156,6 +166,16 @@
 BENCHMARK_F(NormFixture, ActiveClockReduction)(benchmark::State& state)
 {
     run(state, createActiveClockReductionFilter());
+}
+
+// The work around a stage on its own: the clones that the benchmarks above push into their stage
+// go straight to Drop. Subtract this time from theirs to get the cost of the stage. It holds one
+// release per push, so the further states of a stage that splits a zone count as that stage's
+// cost.
+BENCHMARK_F(NormFixture, CloneAndDrop)(benchmark::State& state)
+{
+    Drop drop;
+    pushClones(state, &drop);
 }
 
 // A (x <= 3) -[x >= 3, y = 0]-> B -[x - y <= n]-> C and B -[y = 1]-> B, the
